The scene sprite code writes the same steps twice. A transparent premultiplied picture is set up once for sprites and texts and again for the copy that drawHeld keeps, and both drawSprite and drawHeld map a device corner back through the painter's transform by hand. The picture-taking function also demands a layout direction and a font, although the text path has no font of its own to give and passes an empty QFont. Please remove this repetition so that a later fix to either step is made in one place. What appears on screen must stay the same.

This code makes pictures in two places. pictureOf makes one for SceneSprite::take and for drawTextPicture, and SceneSprite::drawHeld makes a second kind, which holds what the sprite looks like under the present transform. Both allocate a QImage in Format_ARGB32_Premultiplied, force its size to at least one pixel each way with expandedTo, fill it with Qt::transparent and open a QPainter on it. These steps are the same in both places, and only the painter setup that follows them differs.

The second repetition is in how a finished picture reaches the device. drawSprite maps its corner to the device, rounds it, and sends it back through device.inverted() so that the raster engine can copy whole pixels. drawHeld resets the transform, takes the painter's deviceTransform again and maps m_heldArea's corner back through its inverse. The purpose is the same in both, namely to put the picture's top left at a known device pixel, but the reason for going back through the transform is explained fully only in drawSprite.

The third awkward point is pictureOf's signature. It takes a Qt::LayoutDirection and a QFont, and only SceneSprite::take has a real font to hand over, which is the widget's. drawTextPicture passes QFont() purely to fill the slot, because the style passed to style::drawText carries the font. A parameter that one of two callers fills with a default value is setup that belongs to the other caller.

For the first point I want one function, painted, that takes a size in pixels, a pixel ratio and a paint callback, and returns the finished picture. pictureOf calls it with its computed size, and drawHeld calls it with the size of m_heldArea. The callback contains what really differs. For pictureOf that is the optional scale, the render hints and the translation, and for drawHeld it is the painter's own hints and the shifted device transform.

The pixel ratio has to be an argument because the two users need different values while painting. pictureOf paints at std::max(1.0, pixels) and scales the painter itself when pixels is below 1, since a painter honours the device's ratio only from 1 up. The held picture is painted in device pixels, so it needs a ratio of 1, which is also what a fresh QImage has today. Passing 1 explicitly therefore gives the same picture.

I considered having drawHeld call pictureOf, but that does not fit. pictureOf derives its size from a box in design units, fixes its own render hints and translates by the box's corner. drawHeld needs an integer device area, the hints of the painter it was given, and a full transform that may include a turn. Covering both would mean more parameters on pictureOf, which is the opposite of what I want, so the shared part has to sit one level lower.

The painter's lifetime needs care. Today pictureOf closes its QPainter in an inner block before it sets the final ratio, and drawHeld's painter ends with the if block, before m_held is copied. painted keeps the inner block, so the painter is destroyed before the image is returned. Neither caller can then change the ratio of, or draw from, an image that is still being painted on.

For the second point, a small copyToDevice takes the painter, a device corner and an image, and draws the image at that corner mapped back through the painter's deviceTransform. It also carries the explanation that this holds wherever the widget lies in the window. drawHeld still calls save, resetTransform and restore itself, and it still sets m_held's ratio from m11 of the reset transform, because that is particular to a picture kept in device pixels.

With that function in place, drawSprite reads better the other way round. The long condition moves into isOneToOne, with the same TxScale limit and the same 1e-9 tolerances on m11 and m22. A transform that fails the check draws the image at the unchanged point and returns. Otherwise the corner is rounded and passed to copyToDevice. The at parameter is then no longer overwritten halfway through the function.

Take a sprite whose picture has a ratio of 2, drawn at (10.3, 5.2) under a plain scale of 2. The present lines map that to (20.6, 10.4), round it to (21, 10) and draw at (10.5, 5). The new lines go through the same three values, with the last mapping done in copyToDevice. Under a turned transform the type check fails in both versions, and the image is drawn at (10.3, 5.2) and resampled.

A second example is a picture taken at 0.5 pixels a unit over a box of 80 by 80. The size comes out as 40 by 40, the ratio while painting is 1, the painter is scaled by 0.5, and the finished image is given a ratio of 0.5. The new pictureOf gives these same values. For the held copy, an area whose corner is at (12, 7) on a device with a ratio of 2 is still drawn at (6, 3.5) in the reset coordinates.

With the direction and font gone from pictureOf, SceneSprite::take sets both from the widget in its own callback before calling paint, so the painter still arrives set up as the widget's own would be. drawTextPicture sets only the layout direction, which it takes from the painter it draws for. A painter on an image starts with the default font, so dropping the QFont() there should change nothing. The two settings now come after the translation instead of before it, and neither depends on the transform.

Inside drawHeld, the callback can call the member drawInBands instead of repeating the call to kit::drawInBands with m_box.topLeft() and m_image. The branch just above, for a sprite that has moved, already draws that way. The held picture and the moving one are then drawn by literally the same call, which is the property that keeps a sprite from shifting when it comes to rest.

The public functions keep their signatures, so nothing else has to change. The welcome scene draws its chips, hub and grade through drawHeld, and the scene tests already compare frames from drawHeld with a directly drawn frame at several angles, so those comparisons matter most here. For the rest, a test should pin down that a sprite at a fractional position under a plain scale lands on the rounded device pixel, and that a picture taken below one pixel a unit keeps its size. As the helpers are local to this file, such tests have to go through take, draw and drawHeld.

@@ -14,24 +14,33 @@
 
 namespace {
 
-QImage pictureOf(const QRectF &box, double pixels, Qt::LayoutDirection direction, const QFont &font,
-    const std::function<void(QPainter &)> &paint)
+// A picture of size pixels (at least one each way) holding what paint draws on it, transparent
+// elsewhere; ratio is its pixel ratio, which the painter given to paint starts from.
+QImage painted(const QSize &size, double ratio, const std::function<void(QPainter &)> &paint)
 {
-    QImage image((box.size() * pixels).toSize().expandedTo({ 1, 1 }), QImage::Format_ARGB32_Premultiplied);
+    QImage image(size.expandedTo({ 1, 1 }), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    image.setDevicePixelRatio(ratio);
     {
-        // A painter scales by its device's pixel ratio only from 1 up: below that (a scene drawn
-        // narrower than its design) it would paint a unit a pixel, larger than the picture.
-        image.setDevicePixelRatio(std::max(1.0, pixels));
+        // Ended before the picture is handed on.
         QPainter q(&image);
+        paint(q);
+    }
+    return image;
+}
+
+// What paint draws inside box (in the box's own units), taken at pixels a unit.
+QImage pictureOf(const QRectF &box, double pixels, const std::function<void(QPainter &)> &paint)
+{
+    // A painter scales by its device's pixel ratio only from 1 up: below that (a scene drawn
+    // narrower than its design) it would paint a unit a pixel, larger than the picture.
+    QImage image = painted((box.size() * pixels).toSize(), std::max(1.0, pixels), [&](QPainter &q) {
         if (pixels < 1)
             q.scale(pixels, pixels);
         q.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-        q.setLayoutDirection(direction);
-        q.setFont(font);
         q.translate(-box.topLeft());
         paint(q);
-    }
+    });
     image.setDevicePixelRatio(pixels);
     return image;
 }
@@ -55,22 +64,34 @@
         seed, key.text, key.font, key.colour, key.flags, key.width, key.height, int(key.direction), key.pixels);
 }
 
+// Whether device is a scale by pixels each way and a move, with nothing turned.
+bool isOneToOne(const QTransform &device, double pixels)
+{
+    return device.type() <= QTransform::TxScale && std::abs(device.m11() - pixels) < 1e-9
+        && std::abs(device.m22() - pixels) < 1e-9;
+}
+
+// Draws image with its top left at the device's point `corner`, p's transform being one to one
+// for the image's pixel ratio. The corner goes back through the painter's own transform, which
+// also holds where the widget lies in the window (or in a picture taken of it).
+void copyToDevice(QPainter &p, QPointF corner, const QImage &image)
+{
+    p.drawImage(p.deviceTransform().inverted().map(corner), image);
+}
+
 // Draws image (its pixel ratio the pixels a unit it was taken at) with its top left at `at`
 // under p's transform; straight, at the nearest device pixel, when that transform is a scale
 // to the image's own pixels and a move.
 void drawSprite(QPainter &p, QPointF at, const QImage &image)
 {
     const QTransform device = p.deviceTransform();
-    const double pixels = image.devicePixelRatio();
-    if (device.type() <= QTransform::TxScale && std::abs(device.m11() - pixels) < 1e-9
-        && std::abs(device.m22() - pixels) < 1e-9) {
-        // One to one: at a whole device pixel the raster engine copies it, no resampling of every
-        // pixel. The corner goes back through the painter's own transform, which also holds where
-        // the widget lies in the window (or in a picture taken of it).
-        const QPointF corner = device.map(at);
-        at = device.inverted().map(QPointF(std::round(corner.x()), std::round(corner.y())));
+    if (!isOneToOne(device, image.devicePixelRatio())) {
+        p.drawImage(at, image);
+        return;
     }
-    p.drawImage(at, image);
+    // At a whole device pixel the raster engine copies it, no resampling of every pixel.
+    const QPointF corner = device.map(at);
+    copyToDevice(p, QPointF(std::round(corner.x()), std::round(corner.y())), image);
 }
 
 // The part of image that holds anything, with a transparent pixel around it where there is one:
@@ -90,7 +111,11 @@
     const QWidget &widget, const QRectF &box, double pixels, const std::function<void(QPainter &)> &paint)
 {
     m_pixels = pixels;
-    const QImage whole = pictureOf(box, pixels, widget.layoutDirection(), widget.font(), paint);
+    const QImage whole = pictureOf(box, pixels, [&](QPainter &q) {
+        q.setLayoutDirection(widget.layoutDirection());
+        q.setFont(widget.font());
+        paint(q);
+    });
     // Cut by whole pixels, so what is kept lands where it lay in the whole picture.
     const QRect held = heldPart(whole);
     m_image = whole.copy(held);
@@ -121,19 +146,17 @@
     if (m_held.isNull()) {
         // Drawn as on the device, moved by whole pixels: the same samples land on the same pixels.
         m_heldArea = device.mapRect(m_box).toAlignedRect();
-        m_held = QImage(m_heldArea.size().expandedTo({ 1, 1 }), QImage::Format_ARGB32_Premultiplied);
-        m_held.fill(Qt::transparent);
-        QPainter q(&m_held);
-        q.setRenderHints(p.renderHints());
-        q.setTransform(device * QTransform::fromTranslate(-m_heldArea.left(), -m_heldArea.top()));
-        kit::drawInBands(q, m_box.topLeft(), m_image);
+        m_held = painted(m_heldArea.size(), 1, [&](QPainter &q) {
+            q.setRenderHints(p.renderHints());
+            q.setTransform(device * QTransform::fromTranslate(-m_heldArea.left(), -m_heldArea.top()));
+            drawInBands(q);
+        });
     }
-    // Copied pixel for pixel: back through the painter's own transform to the device's corner.
+    // Copied pixel for pixel, at the ratio the device has without the painter's transform.
     p.save();
     p.resetTransform();
-    const QTransform base = p.deviceTransform();
-    m_held.setDevicePixelRatio(base.m11());
-    p.drawImage(base.inverted().map(QPointF(m_heldArea.topLeft())), m_held);
+    m_held.setDevicePixelRatio(p.deviceTransform().m11());
+    copyToDevice(p, QPointF(m_heldArea.topLeft()), m_held);
     p.restore();
 }
 
@@ -150,7 +173,8 @@
         if (pictures.size() >= 256)
             pictures.clear();
         const QRectF local(QPointF(), box.size());
-        it = pictures.insert(key, pictureOf(local, pixels, p.layoutDirection(), QFont(), [&](QPainter &q) {
+        it = pictures.insert(key, pictureOf(local, pixels, [&](QPainter &q) {
+            q.setLayoutDirection(p.layoutDirection());
             style::drawText(q, local, text, st, flags);
         }));
     }
